When the check that closing the Ctrl-keys box restores the screen fails, it only reports that a comparison was false. The failure should say where the page first differs, what the cell holds, what was expected and how many cells are wrong, so the fault can be located.

The check compares page 2 with the saved copy through the page's own `==` inside `EXPECT_TRUE`. That gives the right verdict, but the comparison collapses to a single bool before GoogleTest sees it. A failure therefore prints the expression and "false", and whoever reads it cannot tell a box left entirely on the screen from one wrong attribute in a corner.

`EXPECT_EQ` on the two `Page` values is the obvious alternative, but a page is an array of 25 by 80 cells. GoogleTest prints only the leading elements of a long container, and prints each `Cell` as raw bytes, so a difference further down would probably not appear at all. Asserting on each cell in a loop, as other checks here do, would either stop at the first difference or print one failure per cell. I prefer one helper, `samePage`, that returns a `::testing::AssertionResult`: the check stays a single non-fatal `EXPECT_TRUE`, and the later checks of the cursor and the keyboard still run.

Suppose the saved page holds character 32 with attribute 7 at row 8, column 44, and the restored page still holds character 201 with attribute 31 there, with no other difference. Today the output is just false. With the helper it also says "differing cells: 1, first at row 8 col 44: character 201 attribute 31, expected character 32 attribute 7". That cell has index 603, and 603 / 80 and 603 % 80 give 7 and 43, so both need 1 added to match the screen's numbering. The count distinguishes a stray cell from a whole area that was not put back.

The character and attribute are `std::uint8_t`, which a stream would write as raw characters, so they have to be converted to `int`. Equality is still decided by `Cell`'s `==` over every index, so the check is exactly as strict as before: identical pages pass, and any differing cell fails. The helper only runs inside this test, and its message appears only on failure, so it needs no test of its own.

@@ -36,6 +36,24 @@
     for (int c = 1; c <= screenCols; ++c)
       video.at(page, r, c) = Cell{static_cast<std::uint8_t>(r * 31 + c * 7),
                                   static_cast<std::uint8_t>(r * 13 + c * 11)};
+}
+
+// Compares two whole pages. A failure counts the cells that differ and describes the first one,
+// with row and column counted from 1 like the screen.
+::testing::AssertionResult samePage(const Page& actual, const Page& expected) {
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const Cell got = actual[first], want = expected[first];
+  // The bytes are shown as numbers, since a stream would print them as raw characters.
+  return ::testing::AssertionFailure()
+         << "differing cells: " << differing << ", first at row " << first / screenCols + 1
+         << " col " << first % screenCols + 1 << ": character " << int{got.ch} << " attribute "
+         << int{got.attr} << ", expected character " << int{want.ch} << " attribute "
+         << int{want.attr};
 }
 
 // One cell of a box image: its character and attribute.
@@ -354,7 +372,7 @@
     const Key got = showCtrlKeysBox(s.host);
 
     EXPECT_EQ(got, closing);
-    EXPECT_TRUE(s.host.video.page(2) == before);
+    EXPECT_TRUE(samePage(s.host.video.page(2), before));
     EXPECT_FALSE(s.host.video.cursor().visible);
     EXPECT_FALSE(s.host.keyboard.keyWaiting());
 
